Several functions in the POSIX file code close descriptors by hand on each failure path, and an exception skips those closes. If building a string or drawing random characters throws while Folder::open_unlinked walks a path or a TemporaryFile is being created, descriptors stay open until the process exits, and the new temporary can also stay on disk. A descriptor held during these steps should be closed however the function ends, and an unfinished temporary should be deleted. Results, error codes and message texts must stay the same for callers, because only the cleanup is wrong.

Most functions here that open something keep the descriptor in a plain int and call ::close before each return. That works for the returns somebody wrote down, but not for a way out that no return statement shows. These functions also build std::string and std::filesystem::path values, which allocate, and create_unique uses std::random_device, which may throw when it is constructed or drawn from. Any of those exceptions passes straight by the hand-written closes.

TemporaryFile creation is the clearest case. create_beside opens the parent folder as dir, and create_in duplicates that descriptor as own_dir and then calls create_unique. If std::random_device throws at that point, neither ::close(dir) nor ::close(own_dir) runs, so two descriptors leak. Nothing in the process knows their numbers any more, so they stay open until it exits.

The step after that is worse. Once create_unique succeeds, create_in computes dir_path / name, which allocates, and only then constructs the TemporaryFile that would delete the file. Take the prefix ".tmp-" and a drawn name ".tmp-4k9z0q". If the path concatenation throws std::bad_alloc, the present code leaves dir, own_dir and fd open, and ".tmp-4k9z0q" stays in the folder. With the new order, all three descriptors are closed and the file is unlinked.

Folder::open_unlinked has the same weakness in its loop. It holds fd for the current folder while part.string() allocates the next name, and at the end it copies dir into the Folder while fd is still a bare int. It is also the hardest function to read. It saves errno in err, closes the parent, sets err again in three branches, and has a shared close at the bottom that only the failing branches reach.

The cause is the same everywhere: between the open and the final owner, nobody owns the descriptor. I therefore want a small move-only class local to this file, Descriptor, which takes the result of the open call directly. It holds -1 for none, closes in its destructor, and gives the number up through release() when WriteFile, ReadFile, Folder or TemporaryFile takes over. This is the convention the file's header comment already describes for its classes.

I considered using WriteFile as the guard, since it already owns an int. It has no accessor for the descriptor, however, so fstat and openat could not reach the number without taking it out again, which is the very thing replaced_file_mode has to do today. Its name would also mislead for a folder opened with O_PATH. Adding an accessor would mean changing the public header for an internal need. Try and catch blocks around the allocating calls would be longer and would still leave the manual closes in place.

The error reporting should change along with the ownership. open_without_waiting and create_unique return an int and write the error through an int& err parameter, so a caller has to declare err first and remember that it means something only when the result is -1. write_fully in the same file already returns std::expected with an errno value. If the two helpers return std::expected<Descriptor, int> and std::expected<UniqueFile, int>, success carries an owner, failure carries the number, and the two cannot be confused.

Saving errno needs care, because close may overwrite it. In the new code each failing return reads errno into the returned value while the Descriptor is still alive, and local destructors run only after that value has been built. The separate variables that ReadFile::open and replaced_file_mode keep for this purpose therefore become unnecessary. An empty Descriptor makes no system call when it is destroyed, so a failed open leaves errno as the kernel set it.

That matters for the creation step in open_unlinked. When openat fails with ENOENT and create_mode is present, mkdirat runs, and if it fails with something other than EEXIST, its errno is the one to report. The condition keeps its order and nothing in between touches errno, so the same code comes out. For "/a/b" where b is a regular file, the present code sets err to ENOTDIR, closes next and returns it. The new code returns error(ENOTDIR) directly, and both the child and its parent are closed on the way out.

Releasing has its own trap. Writing Folder(fd.release(), dir) would take the number out of its owner and might then throw while copying dir, which recreates the leak. I copy the path first and move it in afterwards. In create_in I construct the TemporaryFile with an empty path, using only moves that cannot throw, and assign path_ afterwards. If that assignment throws, the destructor of TemporaryFile closes both descriptors and unlinks the name.

The retry loop in create_unique must keep its bounds. Today err starts as EEXIST only to get into the loop, and the loop runs while err is EEXIST and attempt is below 100. The new loop counts to 100, returns at once on success or on any error other than EEXIST, and returns EEXIST after the last try. If the first two names are taken and the third is free, both forms return the third. If all 100 are taken, both fail with EEXIST.

The remaining users of the two helpers have to follow the new signatures. read_small_file drops its local Close struct, because the returned Descriptor does the same work, and its mapping of ENOENT, ENOTDIR, ELOOP and ENXIO stays as it is. Folder::open_file still hands a plain int to its caller, who closes it, so it releases the number at the end. probe_writable_folder takes the descriptor into its WriteFile and unlinks the name stored in the UniqueFile.

Nothing changes for the rest of the program. The page's file service goes through Folder and the updater goes through TemporaryFile::create_beside, and both keep the same signatures, error codes and texts. One small timing difference exists in open_unlinked: the parent now stays open until its child has passed fstat and the type checks, instead of being closed just before them. There are still at most two descriptors open during the walk, because openat already needs both.

Tests should pin down the results that must not move: ENOTDIR for a file in the middle of a path, ELOOP for a link, EINVAL for "..", and the refusal texts of read_small_file. A useful addition counts the entries of /proc/self/fd before and after many failing calls of open_unlinked and create_beside and expects equal numbers. The exception paths need an allocator that fails on demand, which is probably worth having only for create_in, where the test should also check that the folder is empty afterwards.

@@ -27,6 +27,38 @@
 std::string system_text(int err) {
   return std::error_code(err, std::generic_category()).message();
 }
+
+// Owns a descriptor between the call that opens it and the class or caller that takes it over, so
+// that it is closed however the function in between ends, by a return or by an exception. Holds -1
+// for none, as the classes of this file do. A returned error is built before the destructor runs,
+// so its close cannot disturb the errno read for that error.
+class Descriptor {
+ public:
+  // Takes the result of open and the like as it is; a failed call leaves the object empty and
+  // errno untouched.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 // Writes the whole of `bytes` through `write_some(done)`, which writes what is left after the
 // first `done` bytes; goes on after interruptions, and a write that takes nothing is an error.
@@ -58,36 +90,24 @@
 // openat(2) of `name` in the folder `dir` (or AT_FDCWD) without following a link and without
 // waiting: opening a FIFO blocks until its other end opens, so a FIFO planted under the name could
 // park the caller for good. A FIFO, socket or device is refused as ENXIO (what a FIFO without a
-// reader gives); -1 with `err` set on failure.
-int open_without_waiting(int dir, const char* name, int flags, mode_t mode, int& err) {
+// reader gives). Fails with the system's error number.
+[[nodiscard]] std::expected<Descriptor, int> open_without_waiting(int dir, const char* name,
+                                                                  int flags, mode_t mode) {
   // With O_NONBLOCK a FIFO opened for reading opens at once, and one opened for writing without a
   // reader fails with ENXIO.
-  const int fd = ::openat(dir, name, flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
-  if (fd < 0) {
-    err = errno;
-    return -1;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    err = errno;
-    ::close(fd);
-    return -1;
-  }
+  Descriptor fd(::openat(dir, name, flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode));
+  if (!fd) return std::unexpected(errno);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno);
   // Still needed after the open succeeds, because a FIFO opened for reading, or one that has a
   // reader, gets this far. Folders pass, so a caller that wants only regular files must check for
   // itself.
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-    err = ENXIO;
-    ::close(fd);
-    return -1;
-  }
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return std::unexpected(ENXIO);
   // O_NONBLOCK was wanted for the open alone. It is taken off again so that callers get an
   // ordinary blocking descriptor, with the other status flags such as O_APPEND kept.
-  const int status = ::fcntl(fd, F_GETFL);
-  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-    err = errno;
-    ::close(fd);
-    return -1;
+  const int status = ::fcntl(fd.get(), F_GETFL);
+  if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
+    return std::unexpected(errno);
   }
   return fd;
 }
@@ -105,9 +125,9 @@
 // open_for_writing's open of `name` in `dir` with `flags`; `shown` names the file in a refusal.
 [[nodiscard]] std::expected<WriteFile, std::string> open_checked_for_writing(
     int dir, const char* name, int flags, const std::filesystem::path& shown) {
-  int err = 0;
-  const int fd = open_without_waiting(dir, name, flags, kNewFileMode, err);
-  if (fd < 0) {
+  auto opened = open_without_waiting(dir, name, flags, kNewFileMode);
+  if (!opened) {
+    const int err = opened.error();
     // O_NOFOLLOW reports a link as ELOOP, but O_CREAT with O_EXCL gives EEXIST for any taken name,
     // links included. Only that second case needs another look at the entry.
     if (err == ELOOP || (err == EEXIST && entry_is_link(dir, name))) {
@@ -115,37 +135,41 @@
     }
     return std::unexpected(system_text(err));
   }
-  // Owns the descriptor from here, so both refusals below close it on return.
-  WriteFile file(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(system_text(errno));
+  struct stat st {};
+  if (::fstat(opened->get(), &st) != 0) return std::unexpected(system_text(errno));
   // A link count of 2 or more means the same data is reachable under another name, which a write
   // here would change as well.
   if (S_ISREG(st.st_mode) && st.st_nlink > 1) return std::unexpected(link_refused_text(shown));
-  return file;
-}
+  return WriteFile(opened->release());
+}
+
+// What create_unique made: the new file, open for reading and writing, and the name it got.
+struct UniqueFile {
+  Descriptor fd;
+  std::string name;
+};
 
 // Creates a new file `stem` and `letters` random letters or digits in the folder `dir` (or
-// AT_FDCWD), never through a link, a taken name passed over for another, open for reading and
-// writing: the descriptor with `name` set, or -1 with `err` set.
-int create_unique(int dir, std::string_view stem, int letters, mode_t mode, std::string& name,
-                  int& err) {
+// AT_FDCWD), never through a link, a taken name passed over for another. Fails with the system's
+// error number.
+[[nodiscard]] std::expected<UniqueFile, int> create_unique(int dir, std::string_view stem,
+                                                           int letters, mode_t mode) {
   static constexpr std::string_view kLetters = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::random_device random;
-  // Starts as EEXIST only to enter the loop. A taken name keeps it going for up to 100 tries, and
-  // any other error ends it at once.
-  err = EEXIST;
-  for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+  std::string name;
+  // A taken name keeps the loop going for up to 100 tries, and any other error ends it at once.
+  for (int attempt = 0; attempt < 100; ++attempt) {
     name = stem;
     for (int i = 0; i < letters; ++i) name += kLetters[random() % kLetters.size()];
     // O_EXCL makes the test for a free name and its creation one step, so two callers drawing the
     // same name cannot both get it.
-    const int fd =
-        ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) return fd;
-    err = errno;
-  }
-  return -1;
+    Descriptor fd(
+        ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    // Nothing here allocates, so a file that was made always reaches the caller with its name.
+    if (fd) return UniqueFile{std::move(fd), std::move(name)};
+    if (errno != EEXIST) return std::unexpected(errno);
+  }
+  return std::unexpected(EEXIST);
 }
 
 }  // namespace
@@ -205,23 +229,15 @@
 }
 
 std::expected<ReadFile, std::string> ReadFile::open(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(base::os_error_text(errno));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved first, because close may overwrite errno.
-    const int e = errno;
-    ::close(fd);
-    return std::unexpected(base::os_error_text(e));
-  }
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::unexpected(base::os_error_text(errno));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(base::os_error_text(errno));
   // Opening a folder read-only succeeds on POSIX and only a later read would fail, so it is
   // refused here.
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return std::unexpected(base::os_error_text(EISDIR));
-  }
+  if (S_ISDIR(st.st_mode)) return std::unexpected(base::os_error_text(EISDIR));
   // The size is the one at opening; a file that grows or shrinks later does not update it.
-  return ReadFile(fd, static_cast<std::uint64_t>(st.st_size));
+  return ReadFile(fd.release(), static_cast<std::uint64_t>(st.st_size));
 }
 
 // Only the descriptor is taken away; the source keeps its size_ but has nothing left to close.
@@ -277,21 +293,18 @@
 }
 
 std::expected<void, std::string> probe_writable_folder(const std::filesystem::path& folder) {
-  // A taken name (planted, or another check's probe) is passed over for a new one.
-  std::string probe;
-  int err = 0;
   // A real file is created and filled because permission bits alone would not show a full or
-  // read-only file system.
-  const int fd =
-      create_unique(AT_FDCWD, (folder / kWriteProbePrefix).string(), 12, 0600, probe, err);
-  if (fd < 0) return std::unexpected(system_text(err));
-  WriteFile file(fd);
+  // read-only file system. A taken name (planted, or another check's probe) is passed over for a
+  // new one.
+  auto probe = create_unique(AT_FDCWD, (folder / kWriteProbePrefix).string(), 12, 0600);
+  if (!probe) return std::unexpected(system_text(probe.error()));
+  WriteFile file(probe->fd.release());
   static constexpr std::uint8_t kBytes[] = {'t', 'e', 's', 't'};
   auto written = file.write_all(kBytes);
   // Some file systems report a failed write only at close, so that error counts too, unless an
   // earlier one is already held. The probe is unlinked in either case.
   if (auto closed = file.close(); written && !closed) written = std::unexpected(closed.error());
-  ::unlink(probe.c_str());
+  ::unlink(probe->name.c_str());
   return written;
 }
 
@@ -303,9 +316,9 @@
   };
   const std::string not_regular = " is not a regular file";
   const std::string too_large = " holds more than " + std::to_string(max_bytes) + " bytes";
-  int err = 0;
-  const int fd = open_without_waiting(AT_FDCWD, path.c_str(), O_RDONLY, 0, err);
-  if (fd < 0) {
+  const auto opened = open_without_waiting(AT_FDCWD, path.c_str(), O_RDONLY, 0);
+  if (!opened) {
+    const int err = opened.error();
     // ENOTDIR means a file stands where a parent folder should be, so the path cannot exist and
     // counts as absent, not as a failure.
     if (err == ENOENT || err == ENOTDIR) {
@@ -315,12 +328,8 @@
     if (err == ENXIO) return refused(not_regular);
     return std::unexpected(SmallFileError{Kind::failed, system_text(err)});
   }
-  // Closes the descriptor on every return below. The error texts are built before it runs, so its
-  // close cannot disturb errno for them.
-  struct Close {
-    int fd;
-    ~Close() { ::close(fd); }
-  } closing{fd};
+  // Only borrowed: `opened` closes the descriptor on every return below.
+  const int fd = opened->get();
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     return std::unexpected(SmallFileError{Kind::failed, system_text(errno)});
@@ -431,48 +440,37 @@
   // Without O_DIRECTORY a link opens as itself, so what the descriptor holds tells a link apart
   // from a file with no second look by name (which a swap in between would answer wrongly).
   constexpr int kStep = O_PATH | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open("/", kStep | O_DIRECTORY);
-  if (fd < 0) return error(errno);
+  Descriptor fd(::open("/", kStep | O_DIRECTORY));
+  if (!fd) return error(errno);
   for (const auto& part : dir.relative_path()) {
     const std::string name = part.string();
     // A trailing slash yields an empty last part, which names nothing to open.
     if (name.empty() || name == ".") continue;
     // Going up would leave the chain of folders checked so far, so it is refused instead of
     // resolved.
-    if (name == "..") {
-      ::close(fd);
-      return error(EINVAL);
-    }
-    int next = ::openat(fd, name.c_str(), kStep);
+    if (name == "..") return error(EINVAL);
+    Descriptor next(::openat(fd.get(), name.c_str(), kStep));
     // If another process makes the folder first, mkdirat gives EEXIST and the second open takes
     // what is there. The checks below apply to it just the same, so a link put there is still
     // refused.
-    if (next < 0 && errno == ENOENT && create_mode &&
-        (::mkdirat(fd, name.c_str(), static_cast<mode_t>(*create_mode)) == 0 || errno == EEXIST)) {
-      next = ::openat(fd, name.c_str(), kStep);
-    }
-    // Kept before close can change it. The parent is no longer needed once the child is open or
-    // has failed.
-    int err = errno;
-    ::close(fd);
-    if (next < 0) return error(err);
+    if (!next && errno == ENOENT && create_mode &&
+        (::mkdirat(fd.get(), name.c_str(), static_cast<mode_t>(*create_mode)) == 0 ||
+         errno == EEXIST)) {
+      next = Descriptor(::openat(fd.get(), name.c_str(), kStep));
+    }
+    // The errno of whichever call failed last: the open, or the mkdirat that was to help it.
+    if (!next) return error(errno);
     struct stat st {};
-    if (::fstat(next, &st) != 0) {
-      err = errno;
-    } else if (S_ISLNK(st.st_mode)) {
-      err = ELOOP;
-    } else if (!S_ISDIR(st.st_mode)) {
-      err = ENOTDIR;
-    } else {
-      // The child becomes the parent of the next lookup; just one descriptor stays open between
-      // rounds.
-      fd = next;
-      continue;
-    }
-    ::close(next);
-    return error(err);
-  }
-  return Folder(fd, dir);
+    if (::fstat(next.get(), &st) != 0) return error(errno);
+    if (S_ISLNK(st.st_mode)) return error(ELOOP);
+    if (!S_ISDIR(st.st_mode)) return error(ENOTDIR);
+    // The child becomes the parent of the next lookup, which closes the old parent; just one
+    // descriptor stays open between rounds.
+    fd = std::move(next);
+  }
+  // Copied before the release, because the copy may throw and nothing would own the descriptor.
+  std::filesystem::path path = dir;
+  return Folder(fd.release(), std::move(path));
 }
 
 Folder::Folder(Folder&& other) noexcept
@@ -502,10 +500,9 @@
 // opening one.
 std::expected<int, std::string> Folder::open_file(const std::string& name, int flags,
                                                   unsigned mode) const {
-  int err = 0;
-  const int fd = open_without_waiting(fd_, name.c_str(), flags, static_cast<mode_t>(mode), err);
-  if (fd < 0) return std::unexpected(system_text(err));
-  return fd;
+  auto opened = open_without_waiting(fd_, name.c_str(), flags, static_cast<mode_t>(mode));
+  if (!opened) return std::unexpected(system_text(opened.error()));
+  return opened->release();
 }
 
 std::expected<void, std::error_code> Folder::make_folder(const std::string& name,
@@ -530,14 +527,10 @@
     }
     return std::unexpected(file.error());
   }
-  // Taken out of the WriteFile for fstat, so it has to be closed by hand below, after errno is
-  // saved.
-  const int fd = file->release();
-  struct stat st {};
-  const int got = ::fstat(fd, &st);
-  const int err = errno;
-  ::close(fd);
-  if (got != 0) return std::unexpected(system_text(err));
+  // Taken out of the WriteFile, which does not show its descriptor, for fstat.
+  const Descriptor fd(file->release());
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(system_text(errno));
   // Keeps just the permission bits: 0100644 becomes 0644, and set-user-ID, set-group-ID and sticky
   // bits are dropped.
   return static_cast<unsigned>(st.st_mode & 0777);
@@ -562,11 +555,10 @@
     const std::filesystem::path& target, std::string_view prefix) {
   const std::filesystem::path parent = target.parent_path();
   // O_PATH: making a file in the folder asks no right to read it.
-  const int dir = ::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
-  auto temp = create_in(dir, parent, prefix, 0600);
-  ::close(dir);
-  return temp;
+  const Descriptor dir(
+      ::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return std::unexpected(std::error_code(errno, std::generic_category()));
+  return create_in(dir.get(), parent, prefix, 0600);
 }
 
 std::expected<TemporaryFile, std::error_code> TemporaryFile::create_in(
@@ -576,17 +568,15 @@
   };
   // The temporary needs its folder until it is renamed or removed, so it holds a duplicate and the
   // caller may close its own descriptor at once.
-  const int own_dir = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-  if (own_dir < 0) return failed(errno);
-  std::string name;
-  int err = 0;
-  const int fd = create_unique(own_dir, prefix, 6, static_cast<mode_t>(create_mode), name, err);
-  if (fd < 0) {
-    ::close(own_dir);
-    return failed(err);
-  }
-  std::filesystem::path path = dir_path / name;
-  return TemporaryFile(fd, own_dir, std::move(name), std::move(path));
+  Descriptor own_dir(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+  if (!own_dir) return failed(errno);
+  auto made = create_unique(own_dir.get(), prefix, 6, static_cast<mode_t>(create_mode));
+  if (!made) return failed(made.error());
+  // The file exists from here on, so its owner is built first, by moves that cannot throw. Joining
+  // the path may throw, and `temp` then deletes the file and closes both descriptors.
+  TemporaryFile temp(made->fd.release(), own_dir.release(), std::move(made->name), {});
+  temp.path_ = dir_path / temp.name_;
+  return temp;
 }
 
 // The name is exchanged, not just moved, because a moved-from string may keep its text and the
